The chart draws the mean of the solutions and the two limit lines around it, so a sighted user sees at once which intervals fall outside the limits. A screen reader gets none of this: an interval tells only its counts and error details, and the chart only its title and foot. Provide this as accessibility help text. Each interval should say whether its solutions lie below, within or above the limits, with the mean and limits there. The chart should say which intervals lie outside. Names, descriptions and any help text already set on the widget must stay the same, and missing data must give no statement.

The chart holds five series: the error bars, the solutions, and three more called `Series5secAv`, `Series5sec2Dp` and `Series5sec2Dm`. The left axis title reads "Mean+/-2SD", so I take those three to be the mean of the solutions and the limits above and below it. The picture exists largely to let somebody judge the solutions against those lines. The accessible texts draw on the first two series, through `intervalName` and the error details, and the three lines are told nowhere.

In the item's `text` the switch answers `QAccessible::Name` and `QAccessible::Description`, and its default returns an empty string. The chart's own switch answers the same two kinds from the title and foot lines and leaves everything else to `QAccessibleWidget::text`. So a client that asks an interval for its help text gets nothing today, and the chart can only return what the base class has, which is the widget's "What's this" text if one was set.

The first question is where the new statement belongs. The name is the obvious place, but existing tests pin it exactly, for example "Интервал 2: решено 34, ошибок 0". The description is pinned too: one interval must say "ошибок нет" and another must give an empty string. Beyond the tests, users hear the name on each step through the intervals, so a longer name would slow down everybody. `QAccessible::Help` is a separate kind of text meant for additional explanation, and the items leave it empty, so I use that.

I also consider exposing a numeric value through `QAccessibleValueInterface`. It holds a current value, a minimum and a maximum, and the limits would have to pose as the minimum and maximum. That would be wrong, because a solutions count can lie outside them, and that is precisely the case worth hearing. There would also be no place for the mean. A sentence states the relation directly.

Next I need the value of each line at an interval. Reading the point with the same index, as `countOf` does, would assume that each line has one point per interval. A level line can equally be described by its two end points, and then the index would work for the first two intervals and fail for the rest. `lineValueAt` therefore looks the line up by `x`, which matches what the eye does when it follows the line above the interval.

`AddPoint` places a point after those whose `x` is less than or equal to its own, so a series is in ascending order and `std::lower_bound` finds the first point not left of `x`. If that point lies exactly at `x`, its `y` is the answer. Otherwise the value is interpolated between it and the point before. The divisor cannot be zero there, because the left point is strictly less than `x` and the right one strictly greater. Outside the ends of the line the function returns `std::nullopt` rather than extending the line.

`bandReadingOf` collects the interval's solutions and the three line values. The solutions point is taken by index, just as the interval's name takes it, so the name and the help text speak of the same figure. Its own `x` is then used for the lines. If the point is missing, or if one of the three lines does not reach it, there is no reading and the help text stays empty. A partial sentence with a mean but no limits could not say whether the interval is inside them.

The comparison needs a rule for a count that lies exactly on a limit. `isBelow` and `isAbove` are strict, so such a count is within the limits. The comparison uses the unrounded values. For a level line the interpolation adds zero to the left point's value, so a count equal to the limit is not pushed outside by arithmetic.

For the wording I do not want `axisLabelText`, which rounds to a whole number. With an upper limit of 33.6 and 34 solutions, the listener would hear that 34 is above a limit of 34. One decimal place avoids that in ordinary cases, though a difference smaller than a tenth can still vanish in the spoken figure. The texts in this code are fixed Russian strings, so I format with a Russian `QLocale` instead of the system one. The decimal comma then suits the sentence, and the output does not depend on the machine. Because the numbers contain commas, a semicolon separates the mean from the limits.

Take an interval with 12 solutions where the mean line is at 30 and the limits are at 20 and 40. Under the present lines its help text is an empty string. With the new case it becomes "Решения ниже границ: среднее 30,0; границы от 20,0 до 40,0". With 40 solutions instead, the same interval reads "Решения в границах: среднее 30,0; границы от 20,0 до 40,0", because 40 is not greater than the upper limit.

The chart itself gets an overview, so that a listener does not have to step through the intervals to find the unusual ones. `bandSummary` goes over the bars, since the bars determine which intervals exist as children, and collects the numbers of those below and above the limits, counted from 1 like the names. If only the third interval is below and only the fifth above, it gives "Решения ниже границ, интервалы: 3. Решения выше границ, интервалы: 5".

Two quiet cases must be kept apart in that overview. If at least one interval can be compared and none lies outside, the text is "Интервалов за границами нет", which is useful information. If no interval can be compared, for instance after the series were cleared, the summary is empty. Saying then that nothing lies outside would be a claim without data behind it.

The chart's `QAccessible::Help` already has a meaning through the base class, so I ask `QAccessibleWidget::text` first and use the summary only when that is empty. A "What's this" text set on the widget therefore still reaches the client as it does now. The item has no such earlier source, and its new case sits behind the same validity check as the name and description. All texts are computed at the time of the call, so they need no invalidation when the content changes.

A test should pin an interval below, one above and one exactly on a limit, each with its full text. It should also cover lines given by two end points only, to hold the lookup by `x`, and a line that ends before the interval, which must give an empty string. For the chart it should check the list of numbers, the sentence for no outliers, the empty result without data, and the precedence of a "What's this" text. The existing expectations for names and descriptions should pass unchanged.

@@ -5,11 +5,18 @@
  * Items hold no text or geometry: they read the chart's current content and layout at each call,
  * and report themselves invalid once their index is past the last bar. The chart's interface
  * unregisters its items when it is destroyed, so their pointer back to it does not outlive it.
+ * The mean and limit lines have no items of their own: the help texts of the items and of the
+ * chart tell how the solutions lie against them.
  */
 #include "ChartAccessible.h"
 
 #include "ChartHits.h"
 #include "ResultChart.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,50 @@
     // Only the upper end is checked, so the index must not be negative. The two series may differ
     // in length, and a missing point leaves its place in the text blank.
     return index < int(points.size()) ? axisLabelText(points[index].y) : QString();
+}
+
+// The value of a line series at `x`, between two points as the line is drawn; nothing where the
+// line does not reach.
+std::optional<double> lineValueAt(const std::vector<SeriesPoint> &points, double x)
+{
+    // The chart keeps its points in ascending order of x.
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const SeriesPoint &point, double value) { return point.x < value; });
+    if (right == points.end())
+        return std::nullopt;
+    if (right->x == x)
+        return right->y;
+    if (right == points.begin())
+        return std::nullopt;
+    const SeriesPoint &left = *(right - 1);
+    return left.y + (right->y - left.y) * (x - left.x) / (right->x - left.x);
+}
+
+// An interval's solutions, and the mean and limit lines where the solutions' point stands.
+struct BandReading {
+    double solutions;
+    double mean;
+    double lower;
+    double upper;
+
+    // Solutions exactly on a limit are within the limits.
+    bool isBelow() const { return solutions < lower; }
+    bool isAbove() const { return solutions > upper; }
+};
+
+// Nothing when the interval has no solutions or one of the three lines does not reach it.
+std::optional<BandReading> bandReadingOf(const ResultChart &chart, int index)
+{
+    const auto &series = chart.content().series;
+    if (index >= int(series[Series5sec].size()))
+        return std::nullopt;
+    const SeriesPoint &point = series[Series5sec][index];
+    const auto mean = lineValueAt(series[Series5secAv], point.x);
+    const auto lower = lineValueAt(series[Series5sec2Dm], point.x);
+    const auto upper = lineValueAt(series[Series5sec2Dp], point.x);
+    if (!mean || !lower || !upper)
+        return std::nullopt;
+    return BandReading{point.y, *mean, *lower, *upper};
 }
 
 // The name of the interval of bar `index` (0 to 7) of the chart: its number, solutions and errors.
@@ -40,6 +91,56 @@
     // errors but no details gets an empty description.
     const auto &bars = chart.content().series[Series5secNpl];
     return index < int(bars.size()) && bars[index].y == 0 ? QStringLiteral("ошибок нет") : QString();
+}
+
+// A mean or limit with one decimal: rounded to a whole number, a limit could read the same as
+// solutions that lie beyond it. The texts are Russian whatever the system's language.
+QString levelText(double value)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
+// How the interval's solutions lie against the mean and its limits; empty when that is unknown.
+QString intervalHelp(const ResultChart &chart, int index)
+{
+    const auto reading = bandReadingOf(chart, index);
+    if (!reading)
+        return {};
+    QString place = QStringLiteral("в границах");
+    if (reading->isBelow())
+        place = QStringLiteral("ниже границ");
+    else if (reading->isAbove())
+        place = QStringLiteral("выше границ");
+    return QStringLiteral("Решения %1: среднее %2; границы от %3 до %4")
+        .arg(place, levelText(reading->mean), levelText(reading->lower), levelText(reading->upper));
+}
+
+// The numbers of the intervals whose solutions lie outside the limits; empty when no interval can
+// be compared with them.
+QString bandSummary(const ResultChart &chart)
+{
+    QStringList below;
+    QStringList above;
+    bool compared = false;
+    const int count = int(chart.content().series[Series5secNpl].size());
+    for (int index = 0; index < count; ++index) {
+        const auto reading = bandReadingOf(chart, index);
+        if (!reading)
+            continue;
+        compared = true;
+        if (reading->isBelow())
+            below << QString::number(index + 1);
+        else if (reading->isAbove())
+            above << QString::number(index + 1);
+    }
+    if (!compared)
+        return {};
+    QStringList parts;
+    if (!below.isEmpty())
+        parts << QStringLiteral("Решения ниже границ, интервалы: %1").arg(below.join(QStringLiteral(", ")));
+    if (!above.isEmpty())
+        parts << QStringLiteral("Решения выше границ, интервалы: %1").arg(above.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("Интервалов за границами нет") : parts.join(QStringLiteral(". "));
 }
 
 // One interval of the chart: a child without children of its own, and without an object, so it
@@ -68,6 +169,7 @@
         switch (t) {
         case QAccessible::Name: return intervalName(*chart_->chart(), index_);
         case QAccessible::Description: return intervalDescription(*chart_->chart(), index_);
+        case QAccessible::Help: return intervalHelp(*chart_->chart(), index_);
         default: return {};
         }
     }
@@ -139,6 +241,11 @@
     // value(0) gives an empty name when the chart has no title lines.
     case QAccessible::Name: return chart()->content().titleLines.value(0);
     case QAccessible::Description: return chart()->content().footLines.join(QLatin1Char(' '));
+    case QAccessible::Help: {
+        // A help text set on the widget itself goes before the summary.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? bandSummary(*chart()) : own;
+    }
     default: return QAccessibleWidget::text(t);
     }
 }
